The mail settings sheet tests leave gaps where a regression would cost the operator most. Extend them to cover the following:
- Apply takes each error kind's tick into that kind's own flag.
- Send-now uses the new server once the originator page has been applied.
- Cancel keeps the applied server and hour and drops later entries.
- The next report time follows the hour and the ticked weekdays at once.
- A monthly report on the 31st falls on the last day of shorter months, leap February included, and rolls over the year end.

Also check that the sender's address and name are shown. The existing checks must stay as strict as they are, and the program itself must not change.

The sheet works with two sets of values: what the controls show and what each page holds as its own record. Apply moves the first into the second, and the settings are taken from the second. Most mistakes in a dialog like this come from mixing the two up, so the tests should fail whenever one is used in place of the other.

The schedule test starts from a weekly report on Friday at 09:30, with the clock on Wednesday at 10:00. It then moves to the 31st of a month and to a ticked Wednesday. Those are good cases, but each of them keeps the time at 09:30 and stays inside April 2026. Nothing in them would notice a label that ignores the hour, or a month calculation that fails at the end of January or December.

The expected text is also built by hand every time, with a `CDateTime::FromParts(...)` call formatted through `IDS_NEXT_REPORT_FORMAT`. Many more dates would make that expression dominate the tests. I therefore put the formatting into a fixture helper, `NextText`, and the reading of the label into another, `ShownNext`. The three existing dated expectations keep their dates and their comparison, so they are exactly as strict as before.

Typing needs a helper for a different reason. `setText` does not emit `textEdited`, so the existing test emits that signal by hand after setting the server. The new cases type several times, and a forgotten signal would leave Apply disabled, which makes a later `click()` on it do nothing. `Type` performs both steps, and the comment explaining them moves there with the code.

Combo boxes have the same trap. `setCurrentIndex` emits `currentIndexChanged` when the index changes, but it never emits `activated`, which Qt reserves for a choice by the user. Which of the two signals the periodical page listens to still has to be checked, and the test should not depend on it. `Choose` therefore sets the index and then emits `activated`, as picking from the list would. If the page handles both, it only recomputes the same values twice.

For the error page I open a fresh sheet per error kind, with every flag cleared, and tick one box. Before Apply the record must still equal the cleared flags, and after Apply it must hold a 1 in exactly that position. For kind 3, for example, the record goes from `{0, 0, 0, 0, 0, 0}` to `{0, 0, 0, 1, 0, 0}`. Two boxes wired to each other's flags would fail here, and `SCOPED_TRACE` names the kind. Using one sheet for all kinds would be shorter, but a failure on one kind would then spill over into the next.

For send-now I want both sides of Apply in one test. The server starts as `mail.example`, and I type `smtp.example`. A mail sent at that moment must still carry `mail.example`, while one sent after pressing Apply must carry `smtp.example`. An implementation that reads the edit control fails on the first mail, and one that keeps using the settings it was opened with fails on the second. I also check the sender address and the recipient of the second mail, so that a new server cannot hide a lost field.

Cancel is the other place where applied and typed values part. The sheet's contract is that values applied once are in force even when the operator cancels afterwards. The test applies `smtp.example` and hour 18, then enters `typed.example` and hour 20, and rejects the sheet. After `TakePages` the settings must hold `smtp.example` and 18. If the controls were read instead, they would give `typed.example` and 20.

In the same test I count the `Applied` signal, because the owner learns from it that there are values to take. It must have been emitted once after the press of Apply and still only once after the rejection. I connect to it with the sheet as context object, so the connection ends with the sheet. The result code alone would be weak evidence, because `QDialog::Rejected` is also the value a dialog starts with. The taken values are what carry this test.

The hour test uses the weekday the clock stands on, since that is where the hour decides between this week and the next. With Wednesday stored at 09:30 and the time at 10:00, the label must show 22 April 2026 at 09:30. Choosing 11 must bring it to 15 April at 11:30, and choosing 9 again must return it to 22 April. A label that is refreshed only when the schedule kind changes would stay on the first value. The page must also report itself modified after the first choice, because the entry then differs from what it was given.

For the ticked weekdays I store Monday and Sunday, which are the two ends of the array. From Wednesday 15 April the next report is on Sunday the 19th. Ticking Thursday brings it forward to the 16th, and unticking Thursday returns it to the 19th. Unticking Sunday then moves it past the week's end to Monday the 20th, and with nothing ticked the label shows the dashes again. Because days both before and after today are used, a search that starts on the wrong day or stops at Sunday is caught.

The monthly cases fit a small table of a current time and the expected next time, all for the 31st at 09:30. At 09:29 on 31 January 2026 the answer is the same day, one minute later. At exactly 09:30 it is 28 February, because the next moment has to lie strictly after now. From 1 February 2028 the answer is the 29th, and from 31 December 2026 at 10:00 it is 31 January 2027. Each row sets the fake clock before opening its own sheet, so the check does not depend on when the page reads the clock again.

I considered testing `CMailPeriodicalInfo::NextTime` directly for these dates, since it does the calculation. That would belong to a test of the mail classes, however, and would say nothing about what the operator sees. Going through the page also checks that the day and the time reach the calculation from the controls. I leave the minute at its stored 30 throughout, because which entries the minute list offers is not something this test should assume.

The remaining additions are small. The originator page is checked for its server and information text, so I add the sender's address and name next to them, which the fixture fills with `console@example` and `Hall`. The header comment gains the rule about Cancel, and the file includes `<array>`, `<string>` and `<vector>` itself instead of relying on other headers for them. Everything needed is already offered by the pages and the sheet, so no production code has to change.

@@ -2,10 +2,14 @@
 // given, mark themselves modified only on a real change, take the pages'
 // values back on OK, follow the schedule's kind with the enabling and the
 // next report time, and pass a recipient's send-now to the view with the
-// originator as applied.
+// originator as applied. Cancel keeps what Apply took before it and drops
+// what was entered afterwards.
 #include "ui/PropSheetMail.h"
 
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -72,6 +76,26 @@
         return sheet;
     }
 
+    // Enters text as typing would: setText does not emit textEdited in Qt, so it is emitted by
+    // hand.
+    static void Type(QLineEdit* edit, const QString& text) {
+        edit->setText(text);
+        edit->textEdited(text);
+    }
+    // Picks an entry as the operator would: setCurrentIndex does not emit activated in Qt, so it
+    // is emitted by hand.
+    static void Choose(QComboBox* combo, int index) {
+        combo->setCurrentIndex(index);
+        combo->activated(index);
+    }
+    // The next report time as the page should write it, and as it does.
+    static std::string NextText(const CDateTime& when) {
+        return when.Format(ResourceText(IDS_NEXT_REPORT_FORMAT).c_str());
+    }
+    static std::string ShownNext(const CPropPageMailPeriodical* page) {
+        return page->NextTimeLabel()->text().toStdString();
+    }
+
     CFakeClock clock;
     CMailSetInfo settings;
     CSendNowRecorder view;
@@ -88,6 +112,8 @@
         EXPECT_EQ(sheet->Page(i)->Title().toStdString(), ResourceText(titles[i]));
     EXPECT_EQ(sheet->windowTitle().toStdString(), ResourceText(IDS_MAIL_SHEET));
     EXPECT_EQ(sheet->OriginatorPage()->ServerEdit()->text(), "mail.example");
+    EXPECT_EQ(sheet->OriginatorPage()->AddressEdit()->text(), "console@example");
+    EXPECT_EQ(sheet->OriginatorPage()->NameEdit()->text(), "Hall");
     EXPECT_EQ(sheet->OriginatorPage()->InfoEdit()->toPlainText(), "line 1\nline 2");
     EXPECT_EQ(sheet->RecipientPage()->AddressEdit(1)->text(), "ops@example");
     EXPECT_TRUE(sheet->RecipientPage()->ErrorBox(1)->isChecked());
@@ -99,9 +125,7 @@
     // Apply stays disabled until some page changes.
     EXPECT_FALSE(sheet->ApplyButton()->isEnabled());
 
-    sheet->OriginatorPage()->ServerEdit()->setText("smtp.example");
-    // setText does not emit textEdited in Qt, so the test emits it by hand, as typing would.
-    sheet->OriginatorPage()->ServerEdit()->textEdited("smtp.example");
+    Type(sheet->OriginatorPage()->ServerEdit(), "smtp.example");
     EXPECT_TRUE(sheet->ApplyButton()->isEnabled());
     sheet->RecipientPage()->ReportBox(3)->click();
     sheet->RecipientPage()->AddressEdit(3)->setText("boss@example");
@@ -145,6 +169,22 @@
     EXPECT_FALSE(sheet->ApplyButton()->isEnabled());
     // Record() is the recipient page's copy, which Apply has just refreshed from the unticked box.
     EXPECT_EQ(sheet->RecipientPage()->Record().entries[1].errorMail, 0);
+}
+
+TEST_F(PropSheetMailTest, ApplyTakesEachErrorKindIntoItsOwnFlag) {
+    settings.error.flags.fill(0);
+    for (int kind = 0; kind < ERROR_KIND_COUNT; ++kind) {
+        SCOPED_TRACE(kind);
+        auto sheet = Open();
+        CPropPageMailError* page = sheet->ErrorPage();
+        page->KindBox(kind)->click();
+        // Until Apply the page's copy holds what the sheet was opened with.
+        EXPECT_EQ(page->Record().flags, settings.error.flags);
+        sheet->ApplyButton()->click();
+        std::array<int, MAIL_ERROR_KIND_COUNT> expected{};
+        expected[static_cast<size_t>(kind)] = 1;
+        EXPECT_EQ(page->Record().flags, expected);
+    }
 }
 
 TEST_F(PropSheetMailTest, SendNowFollowsTheAddressAndGoesOutWithTheAppliedOriginator) {
@@ -177,12 +217,46 @@
     EXPECT_EQ(page->Record().entries[0].address, "");
 }
 
+TEST_F(PropSheetMailTest, SendNowUsesTheNewOriginatorOnceItIsApplied) {
+    auto sheet = Open();
+    Type(sheet->OriginatorPage()->ServerEdit(), "smtp.example");
+    sheet->RecipientPage()->SendNowButton(1)->click();
+    sheet->ApplyButton()->click();
+    sheet->RecipientPage()->SendNowButton(1)->click();
+    ASSERT_EQ(view.mails.size(), 2u);
+    // The first mail went out before Apply, the second after it.
+    EXPECT_EQ(view.mails[0]->server, "mail.example");
+    EXPECT_EQ(view.mails[1]->server, "smtp.example");
+    EXPECT_EQ(view.mails[1]->senderAddress, "console@example");
+    EXPECT_EQ(view.mails[1]->recipients, std::vector<std::string>{"ops@example"});
+}
+
+TEST_F(PropSheetMailTest, CancelKeepsWhatWasAppliedAndDropsLaterEntries) {
+    auto sheet = Open();
+    int applied = 0;
+    QObject::connect(sheet.get(), &CPropSheet::Applied, sheet.get(), [&applied] { ++applied; });
+    Type(sheet->OriginatorPage()->ServerEdit(), "smtp.example");
+    Choose(sheet->PeriodicalPage()->Hour(), 18);
+    sheet->ApplyButton()->click();
+    EXPECT_EQ(applied, 1);
+    // Entered after Apply: offered for applying again, but never applied.
+    Type(sheet->OriginatorPage()->ServerEdit(), "typed.example");
+    Choose(sheet->PeriodicalPage()->Hour(), 20);
+    EXPECT_TRUE(sheet->ApplyButton()->isEnabled());
+    sheet->reject();
+    EXPECT_EQ(sheet->result(), QDialog::Rejected);
+    EXPECT_EQ(applied, 1);
+    // TakePages reads the pages' copies, not their controls.
+    sheet->TakePages();
+    EXPECT_EQ(sheet->Settings().originator.server, "smtp.example");
+    EXPECT_EQ(sheet->Settings().periodical.hour, 18);
+}
+
 TEST_F(PropSheetMailTest, ScheduleKindSetsTheEnablingAndTheNextTimeAtOnce) {
     auto sheet = Open();
     CPropPageMailPeriodical* page = sheet->PeriodicalPage();
     // Weekly on Friday at 09:30, now Wednesday 10:00.
-    EXPECT_EQ(page->NextTimeLabel()->text().toStdString(),
-              CDateTime::FromParts(2026, 4, 17, 9, 30).Format(ResourceText(IDS_NEXT_REPORT_FORMAT).c_str()));
+    EXPECT_EQ(ShownNext(page), NextText(CDateTime::FromParts(2026, 4, 17, 9, 30)));
     // Weekly enables only the day-of-week choice.
     EXPECT_TRUE(page->WeeklyDay()->isEnabled());
     EXPECT_FALSE(page->MonthlyDay()->isEnabled());
@@ -194,18 +268,68 @@
     EXPECT_TRUE(page->MonthlyDay()->isEnabled());
     EXPECT_FALSE(page->WeeklyDay()->isEnabled());
     // Day 31 is clamped to the month's last day, since this month has only 30 days.
-    EXPECT_EQ(page->NextTimeLabel()->text().toStdString(),
-              CDateTime::FromParts(2026, 4, 30, 9, 30).Format(ResourceText(IDS_NEXT_REPORT_FORMAT).c_str()));
+    EXPECT_EQ(ShownNext(page), NextText(CDateTime::FromParts(2026, 4, 30, 9, 30)));
     // On weekdays with none ticked there is no next time.
     page->KindButton(PERIODICAL_KIND_WEEKDAYS)->click();
     EXPECT_TRUE(page->WeekdayBox(6)->isEnabled());
     EXPECT_EQ(page->NextTimeLabel()->text(), "----");
     page->WeekdayBox(2)->click();  // Wednesday, 09:30 has passed: next week
-    EXPECT_EQ(page->NextTimeLabel()->text().toStdString(),
-              CDateTime::FromParts(2026, 4, 22, 9, 30).Format(ResourceText(IDS_NEXT_REPORT_FORMAT).c_str()));
+    EXPECT_EQ(ShownNext(page), NextText(CDateTime::FromParts(2026, 4, 22, 9, 30)));
     // FromControls reads the controls without touching the page's copy, and only the third weekday
     // is ticked.
     EXPECT_EQ(page->FromControls().weekdays, (std::array<int, 7>{0, 0, 1, 0, 0, 0, 0}));
+}
+
+TEST_F(PropSheetMailTest, TheHourDecidesBetweenTodayAndNextWeek) {
+    settings.periodical.weeklyDay = 2;  // Wednesday, as the clock says: 15 April, 10:00
+    auto sheet = Open();
+    CPropPageMailPeriodical* page = sheet->PeriodicalPage();
+    EXPECT_EQ(ShownNext(page), NextText(CDateTime::FromParts(2026, 4, 22, 9, 30)));
+    Choose(page->Hour(), 11);  // still to come today
+    EXPECT_TRUE(page->IsModified());
+    EXPECT_EQ(ShownNext(page), NextText(CDateTime::FromParts(2026, 4, 15, 11, 30)));
+    Choose(page->Hour(), 9);  // passed again
+    EXPECT_EQ(ShownNext(page), NextText(CDateTime::FromParts(2026, 4, 22, 9, 30)));
+}
+
+TEST_F(PropSheetMailTest, TheNearestTickedWeekdayGivesTheNextTime) {
+    settings.periodical.kind = PERIODICAL_KIND_WEEKDAYS;
+    settings.periodical.weekdays = {1, 0, 0, 0, 0, 0, 1};  // Monday and Sunday
+    auto sheet = Open();
+    CPropPageMailPeriodical* page = sheet->PeriodicalPage();
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(page->WeekdayBox(day)->isChecked(), day == 0 || day == 6) << day;
+    // From Wednesday 15 April, Sunday comes first.
+    EXPECT_EQ(ShownNext(page), NextText(CDateTime::FromParts(2026, 4, 19, 9, 30)));
+    page->WeekdayBox(3)->click();  // Thursday on: tomorrow
+    EXPECT_EQ(ShownNext(page), NextText(CDateTime::FromParts(2026, 4, 16, 9, 30)));
+    page->WeekdayBox(3)->click();  // and off again
+    EXPECT_EQ(ShownNext(page), NextText(CDateTime::FromParts(2026, 4, 19, 9, 30)));
+    page->WeekdayBox(6)->click();  // Sunday off: Monday of next week
+    EXPECT_EQ(ShownNext(page), NextText(CDateTime::FromParts(2026, 4, 20, 9, 30)));
+    page->WeekdayBox(0)->click();  // none left
+    EXPECT_EQ(ShownNext(page), "----");
+}
+
+TEST_F(PropSheetMailTest, MonthlyOnThe31stFollowsTheLengthOfTheMonth) {
+    settings.periodical.kind = PERIODICAL_KIND_MONTHLY;
+    const struct {
+        CDateTime now;
+        CDateTime next;
+    } cases[] = {
+        // A minute before the report, and at its very moment: next is strictly after now.
+        {CDateTime::FromParts(2026, 1, 31, 9, 29), CDateTime::FromParts(2026, 1, 31, 9, 30)},
+        {CDateTime::FromParts(2026, 1, 31, 9, 30), CDateTime::FromParts(2026, 2, 28, 9, 30)},
+        // A leap year's February, and the turn of the year.
+        {CDateTime::FromParts(2028, 2, 1, 10, 0), CDateTime::FromParts(2028, 2, 29, 9, 30)},
+        {CDateTime::FromParts(2026, 12, 31, 10, 0), CDateTime::FromParts(2027, 1, 31, 9, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now.Format("%Y-%m-%d %H:%M"));
+        clock.Set(c.now);
+        auto sheet = Open();
+        EXPECT_EQ(ShownNext(sheet->PeriodicalPage()), NextText(c.next));
+    }
 }
 
 TEST_F(PropSheetMailTest, StoredValuesOutOfRangeShowTheFirstEntryAndEveryControlHasAName) {
